Several window render tests sample the screenshot at hand-worked fractions such as 0.69 or 0.673. Those numbers hold for one camera pose and a 60 degree view only, and nothing in the checks ties them to the solids they stand for. The tests that look for solids and floor points should sample where the main camera shows a given world point. The suite should also cover a narrower field of view, a camera moved between renders, a camera pitched down, a camera carried by a parent, and cameras that must not supply the view. Existing checks must stay as strict.

The checks that look for a solid read the screenshot through `Screenshot::at`, which takes two fractions of the width and height. The author has to work those fractions out by hand. The comment in the `PlusXIsOnTheRightAndPlusYIsUp` test shows the arithmetic: a 60 degree vertical view at distance 5 has a half-height of 2.89 units and a half-width of 5.13, so x = 2 lands at 0.69 of the width. The checks then carry only the rounded result, and the world point it came from survives only in the comment.

That is awkward in two ways. A reader who sees `shot.at(0.744f, 0.673f)` cannot tell that it means the floor point (2.5, -1, 0) without reading the comment above it. The numbers are also tied to one distance and one field of view, so a test with another camera needs the whole calculation again. This makes tests that vary the camera tedious to write, and those are the tests that would say most about the view.

A negative check makes it worse. `EXPECT_FALSE(dominant(shot.at(0.69f, 0.5f), 'r'))` passes on any background pixel, so a stale fraction keeps it green after it has stopped testing anything. If the sample point is computed from the world point, it follows the camera, and the check keeps looking at the place where the solid would be.

I therefore put the projection into the `WindowRender` fixture as `seenAt`. It takes a world point, brings it into the camera's local space with `inverseTransformPoint`, and derives the half-height from the local depth and the camera's `fieldOfView`. The half-width is the half-height times the window's aspect ratio. The result is a pair of fractions in the convention that `Screenshot::at` already uses, with the top left at (0, 0), so the vertical term is subtracted.

The camera comes from `findWithTag("MainCamera")` and not from a lookup by name. The engine documents that the front end draws from the active camera on the object with that tag, so the helper chooses by the same rule. A lookup by name takes a path from a root object, which would break as soon as a test hangs the camera under a parent, and one of the new cases does exactly that.

The window size now matters in two places, in the options that `render` fills and in the aspect ratio. I make it `kWidth` and `kHeight` in the fixture so that the two cannot drift apart. The values stay 320 and 180. `Screenshot::at` gets an overload for an `engine::Vec2`, which simply forwards to the version with two floats. The tests that think in window fractions can go on passing two numbers.

For the point (2, 0, 0) seen from (0, 0, -5), the local depth is 5, the half-height is about 2.887 and the half-width about 5.132. The x fraction is 0.5 + 1 / 5.132, about 0.695, which falls on column 221, where the literal 0.69 gives column 220. For (0, 1.3, 0) the y fraction is 0.5 - 0.65 / 2.887, about 0.275, the same as the literal used today. The shadow test's floor points come out at about (0.5, 0.673) and (0.744, 0.673), which truncate to the pixels it already reads.

There is a risk in computing the expected position: a test could agree with a faulty helper. The positive pixel checks guard against most of that, because the window has to show the solid at the computed place. I also pin the two fractions above with `EXPECT_NEAR` in the axis test, next to the comment that derives them, so the helper is held to hand-worked numbers at least once for each direction.

The helper also has to behave when a test asks for a nonsensical point. A point at or behind the camera plane has no projection, and dividing by its depth would give infinities or a mirrored position. In that case it records a failure and returns the top-left corner. A point in front of the camera but outside the window also records a failure, and its fractions are clamped, because `at` indexes the pixel buffer without a bounds check. A mistake in a test then shows up as a failed expectation and not as a read outside the image.

With that in place, the field of view case is short. With 30 degrees, the point (1.8, 0, 0) sits at about 0.878 of the width, while a 60 degree view would put it at about 0.675. The test expects the green box at the first place and no green at the second, so a front end that ignored `fieldOfView` would fail both checks. It also pins 0.878, because the narrower lens is the other input the helper has to get right.

Two cases deal with the pose. In one, the same world is rendered twice, with the camera moved to (1.5, -0.8, -4) in between; the box has to leave the centre and turn up at about (0.32, 0.33). In the other, the camera stands at (0, 5, -5) and pitches down 45 degrees. The sun in the shadow test uses a pitch of 90 for straight down, so 45 looks at the origin. The sphere farther along the ground must appear above the centre and the nearer one below it. I use spheres there so that the sampled surface faces the camera squarely.

The carried camera checks that the view uses the world pose. The rig stands at (1, 0, 1) and is turned by 180 degrees, so the camera, which is 5 units behind it, ends up at (1, 0, 6) looking along -Z. If the front end used the local pose instead, the centre pixel would miss the box at (1, 0, 1), whose left edge would start at about 0.54 of the width. I choose 180 degrees and not 90 because the existing turned-camera test already relies on that side of a box being lit brightly enough.

The last case creates two cameras that must not be used before it creates the real one: one has no `MainCamera` tag, and the other has the tag but is on an inactive object. Both stand beyond the box, look away from it and have a black background. The centre must be red and the corner must be the main camera's grey. Creating them first matters, since a front end that simply took the first camera it found would then pick the wrong one.

I considered only giving the existing literals names, but a named 0.69 is still tied to one lens and one distance. I also leave the pixel thresholds alone: `dominant`, the tolerance of 3 and the margin of 40 in the shadow test stay as they are. What changes in the existing tests is where the sample point comes from, and the new cases depend only on the documented meaning of the camera, its tag and its transform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,7 @@
   int width() const { return w_; }
   int height() const { return h_; }
   // A pixel by fractions of the width and height, top left at (0, 0).
+  Rgb at(engine::Vec2 f) const { return at(f.x, f.y); }
   Rgb at(float fx, float fy) const {
     int x = static_cast<int>(fx * (w_ - 1)), y = static_cast<int>(fy * (h_ - 1));
     const unsigned char* p = data_.get() + (static_cast<size_t>(y) * w_ + x) * 3;
@@ -80,10 +82,29 @@
     o.shape = engine::Shape{kind, size, color};
     return o;
   }
+  static constexpr int kWidth = 320, kHeight = 180;
+  // Where the main camera shows a world point, as the fractions Screenshot::at takes. A
+  // point the camera does not have in view fails the test.
+  engine::Vec2 seenAt(engine::Vec3 point) const {
+    const engine::GameObject& cam = *world_.findWithTag("MainCamera");
+    const engine::Vec3 local = cam.transform().inverseTransformPoint(point);
+    if (local.z <= 0) {
+      ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") is behind the camera";
+      return {};
+    }
+    const float fieldOfView = cam.getComponent<engine::Camera>()->fieldOfView;
+    const float halfHeight = local.z * std::tan(fieldOfView / 2 * engine::kDeg2Rad);
+    const float halfWidth = halfHeight * kWidth / kHeight;
+    const float x = 0.5f + 0.5f * local.x / halfWidth;
+    const float y = 0.5f - 0.5f * local.y / halfHeight;
+    EXPECT_TRUE(x >= 0 && x <= 1 && y >= 0 && y <= 1)
+        << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the window";
+    return {engine::clamp01(x), engine::clamp01(y)};
+  }
   Screenshot render(int frames = 2) {
     app::WindowOptions opt;
-    opt.width = 320;
-    opt.height = 180;
+    opt.width = kWidth;
+    opt.height = kHeight;
     opt.screenshotPath = path_;
     opt.frames = frames;
     opt.frameTime = 1.0 / 60;
@@ -117,10 +138,12 @@
   Screenshot shot = render();
   // With a 60 degree vertical view at distance 5 the half-height is 2.89 units and the
   // half-width 5.13, so x = 2 sits at 0.69 of the width and y = 1.3 at 0.27 of the height.
-  EXPECT_TRUE(dominant(shot.at(0.69f, 0.5f), 'g'));
-  EXPECT_FALSE(dominant(shot.at(0.31f, 0.5f), 'g'));
-  EXPECT_TRUE(dominant(shot.at(0.5f, 0.275f), 'b'));
-  EXPECT_FALSE(dominant(shot.at(0.5f, 0.725f), 'b'));
+  EXPECT_NEAR(seenAt({2, 0, 0}).x, 0.695f, 0.001f);
+  EXPECT_NEAR(seenAt({0, 1.3f, 0}).y, 0.275f, 0.001f);
+  EXPECT_TRUE(dominant(shot.at(seenAt({2, 0, 0})), 'g'));
+  EXPECT_FALSE(dominant(shot.at(seenAt({-2, 0, 0})), 'g'));
+  EXPECT_TRUE(dominant(shot.at(seenAt({0, 1.3f, 0})), 'b'));
+  EXPECT_FALSE(dominant(shot.at(seenAt({0, -1.3f, 0})), 'b'));
 }
 
 TEST_F(WindowRender, CameraTurnedToFaceTheOtherWaySeesWhatIsBehind) {
@@ -131,8 +154,76 @@
   // Yaw 180 turns +X to the screen's left.
   addShape("Marker", engine::Shape::Kind::Box, {2, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
   Screenshot shot = render();
+  EXPECT_TRUE(dominant(shot.at(seenAt({0, 0, 0})), 'g'));
+  EXPECT_TRUE(dominant(shot.at(seenAt({2, 0, 0})), 'r'));
+}
+
+TEST_F(WindowRender, ANarrowerFieldOfViewSpreadsTheSceneOut) {
+  addCamera().getComponent<engine::Camera>()->fieldOfView = 30;
+  addShape("Box", engine::Shape::Kind::Box, {1.8f, 0, 0}, {0.1f, 0.8f, 0.1f, 1}, {0.5f, 0.5f, 0.5f});
+  Screenshot shot = render();
+  // The half-width at distance 5 is 2.38 units, so x = 1.8 sits at 0.878 of the width; a
+  // 60 degree view would show it at 0.675.
+  EXPECT_NEAR(seenAt({1.8f, 0, 0}).x, 0.878f, 0.001f);
+  EXPECT_TRUE(dominant(shot.at(seenAt({1.8f, 0, 0})), 'g'));
+  EXPECT_FALSE(dominant(shot.at(0.675f, 0.5f), 'g'));
+}
+
+TEST_F(WindowRender, MovingTheCameraBetweenRendersMovesTheView) {
+  engine::GameObject& cam = addCamera();
+  addShape("Box", engine::Shape::Kind::Box, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+  EXPECT_TRUE(dominant(render().at(0.5f, 0.5f), 'r'));
+  // To the right, down and nearer: the box goes to the upper left, clear of the centre.
+  cam.transform().setPosition({1.5f, -0.8f, -4});
+  Screenshot moved = render();
+  EXPECT_TRUE(dominant(moved.at(seenAt({0, 0, 0})), 'r'));
+  EXPECT_FALSE(dominant(moved.at(0.5f, 0.5f), 'r'));
+}
+
+TEST_F(WindowRender, CameraPitchedDownShowsFartherGroundHigherUp) {
+  engine::GameObject& cam = addCamera();
+  cam.transform().setPosition({0, 5, -5});
+  cam.transform().setEulerAngles({45, 0, 0});  // looks at the origin
+  addShape("Middle", engine::Shape::Kind::Sphere, {0, 0, 0}, {0.1f, 0.8f, 0.1f, 1});
+  addShape("Farther", engine::Shape::Kind::Sphere, {0, 0, 3}, {0.9f, 0.1f, 0.1f, 1});
+  addShape("Nearer", engine::Shape::Kind::Sphere, {0, 0, -2.5f}, {0.1f, 0.1f, 0.9f, 1});
+  Screenshot shot = render();
   EXPECT_TRUE(dominant(shot.at(0.5f, 0.5f), 'g'));
-  EXPECT_TRUE(dominant(shot.at(0.31f, 0.5f), 'r'));
+  EXPECT_LT(seenAt({0, 0, 3}).y, 0.4f);
+  EXPECT_TRUE(dominant(shot.at(seenAt({0, 0, 3})), 'r'));
+  EXPECT_GT(seenAt({0, 0, -2.5f}).y, 0.6f);
+  EXPECT_TRUE(dominant(shot.at(seenAt({0, 0, -2.5f})), 'b'));
+}
+
+TEST_F(WindowRender, CameraCarriedByAParentSeesFromItsWorldPose) {
+  engine::GameObject& rig = world_.createObject("Rig");
+  addCamera().setParent(&rig, false);  // 5 units behind the rig
+  rig.transform().setPosition({1, 0, 1});
+  rig.transform().setEulerAngles({0, 180, 0});
+  // The camera is now at (1, 0, 6) looking along -Z, with +X on its left.
+  addShape("Box", engine::Shape::Kind::Box, {1, 0, 1}, {0.1f, 0.8f, 0.1f, 1});
+  addShape("Marker", engine::Shape::Kind::Box, {3, 0, 1}, {0.9f, 0.1f, 0.1f, 1});
+  Screenshot shot = render();
+  EXPECT_TRUE(dominant(shot.at(0.5f, 0.5f), 'g'));
+  EXPECT_LT(seenAt({3, 0, 1}).x, 0.5f);
+  EXPECT_TRUE(dominant(shot.at(seenAt({3, 0, 1})), 'r'));
+}
+
+TEST_F(WindowRender, UntaggedAndInactiveCamerasDoNotGiveTheView) {
+  // Both come before the main camera, look away from the box and have a black background.
+  engine::GameObject& untagged = world_.createObject("Spare Camera");
+  untagged.transform().setPosition({0, 0, 5});
+  untagged.addComponent<engine::Camera>().background = engine::Color::black();
+  engine::GameObject& inactive = world_.createObject("Old Camera");
+  inactive.setTag("MainCamera");
+  inactive.transform().setPosition({0, 0, 5});
+  inactive.addComponent<engine::Camera>().background = engine::Color::black();
+  inactive.setActive(false);
+  addCamera();
+  addShape("Box", engine::Shape::Kind::Box, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+  Screenshot shot = render();
+  EXPECT_TRUE(dominant(shot.at(seenAt({0, 0, 0})), 'r'));
+  EXPECT_NEAR(shot.at(0.02f, 0.02f).r, 128, 3);
 }
 
 TEST_F(WindowRender, ObjectScaledToZeroOrInactiveIsNotDrawn) {
@@ -142,8 +233,8 @@
   engine::GameObject& off = addShape("Off", engine::Shape::Kind::Box, {2, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
   off.setActive(false);
   Screenshot shot = render();
-  EXPECT_FALSE(dominant(shot.at(0.5f, 0.5f), 'r'));
-  EXPECT_FALSE(dominant(shot.at(0.69f, 0.5f), 'r'));
+  EXPECT_FALSE(dominant(shot.at(seenAt({0, 0, 0})), 'r'));
+  EXPECT_FALSE(dominant(shot.at(seenAt({2, 0, 0})), 'r'));
 }
 
 // Asks to quit after a few frames and records the quit notice.
@@ -211,9 +302,9 @@
   auto& light = sun.addComponent<engine::media::Light>();
   light.type = engine::media::LightType::Directional;
   Screenshot shot = render();
-  // The floor point under the box, (0, -1, 0), is at 0.67 of the height; (2.5, -1, 0)
-  // beside it at 0.74 of the width. Without the shadow both are the same grey.
-  Rgb under = shot.at(0.5f, 0.673f), beside = shot.at(0.744f, 0.673f);
+  // A floor point under the box and one beside it. Without the shadow both are the same
+  // grey.
+  Rgb under = shot.at(seenAt({0, -1, 0})), beside = shot.at(seenAt({2.5f, -1, 0}));
   EXPECT_LT(under.r + 40, beside.r) << under.r << " vs " << beside.r;
   EXPECT_NEAR(under.r, under.g, 3);  // shade, not a colour
   // The box itself, lit from above on its top and seen on its front, is not darkened
